Connecting to a host fails with an invalid code error when the nine-digit code is entered in groups of three, as in "444 555 666" or "444-555-666". Both spellings should reach the host that 444555666 names, because people read out and type long numbers that way.

connectOnQueue hands hostCode to SessionInitRequest::make exactly as the caller gave it. A valid code there is nine ASCII digits, the first not "0", so the text "444 555 666" is refused although its meaning is clear. The refusal goes straight back through done(request.error()), and the user has to work out that the separators are the problem.

I want to accept the grouped spelling where the connect command turns its text into a request. Relaxing the code check behind make is the wrong place, because that check guards the codes that travel in gateway messages, and those should stay strict. Dropping every character that is not a digit would be too generous: "444x555x666" would silently become a real host code, and a typing mistake could reach a stranger's device. So I recognise one shape: eleven characters with the same separator, a space or a hyphen, at index 3 and index 7. Other text goes to make untouched, and make still judges the result.

With "444 555 666", make receives eleven characters today and refuses them; afterwards it receives "444555666" and builds the request. "444-555 666" mixes its separators, so it stays as typed and is still refused. "044 555 666" becomes "044555666", which make refuses because of the leading zero. A grouped form of the viewer's own code is still refused as well, since make requires the two codes to be distinct.

Callers that pass plain digits, such as "444555666", get what they get now, because a nine-character text returns from the helper at once. The request holds the plain digits, so a caller that compares its typed text with the host code in the negotiating state will see the ungrouped form. A test should pin down both accepted spellings, the mixed one, and that the negotiating state carries "444555666".

@@ -32,6 +32,19 @@
   return text;
 }
 
+// A nine-digit code is easier to read out and to type in groups of three, so "444 555 666" and
+// "444-555-666" are taken for 444555666. Any other text is returned as it came, and
+// SessionInitRequest::make judges the result in either case.
+std::string ungroupedCode(std::string code) {
+  constexpr std::size_t groupedLength = 11;  // three groups of three digits and two separators
+  if (code.size() != groupedLength) return code;
+  const char separator = code[3];
+  if ((separator != ' ' && separator != '-') || code[7] != separator) return code;
+  code.erase(7, 1);  // the later one first, so that the earlier one keeps its place
+  code.erase(3, 1);
+  return code;
+}
+
 KeloControlDiagnostic refusal(KeloControlDiagnostic::Reason reason) {
   KeloControlDiagnostic record(KeloControlDiagnostic::Phase::viewerRequestRejected);
   record.reason = reason;
@@ -102,7 +115,9 @@
   if (registration_->managedRequired() && mode == SessionRouteMode::relay &&
       (!registration_->managedEpoch() || registration_->needsReconnect()))
     return done(ManagedRelayControlError::notReady);
-  auto request = SessionInitRequest::make(*accessCode, hostCode, sessionID, mode, password);
+  // The request holds the plain digits, whichever spelling the caller used.
+  const std::string plainCode = ungroupedCode(std::move(hostCode));
+  auto request = SessionInitRequest::make(*accessCode, plainCode, sessionID, mode, password);
   if (!request) return done(request.error());
 
   // The startup route's id goes to the host: without randomness the request is refused.
